Stars come in three modes, polygon, plain star and chaos star, but the shape tests do not choose the mode on purpose. The kind a star reports in each mode, or for a damaged mode value, should be pinned down. The check that damaged counts stay bounded should also cover all three modes, so that a regression in polygons or chaos stars does not slip through.

One block type, 30, stands for three figures, and the mode slot `TGeoParamStar::kMode` selects which one a star is. `TGeoStar::GetShapeKind` is declared to give 30 for a polygon, 40 for a star, 50 for chaos and 0 for another mode value. In the bounded-count test, the lines after the random fill overwrite the count slot for both shapes and then `kLogarithmic` for spirals, but nothing for stars. A star's mode is therefore whatever the fill left in its slot.

That leftover is rarely a usable mode. The fill probably stores floats, and the mode is read as an integer. A slot holding 12.5f reads as 1095237632, for which the kind is 0, so such a run says little about the figures users draw. Mode 0 can turn up through a stored zero, but 2 would need a denormal with exactly that bit pattern, which a fill of plausible and odd floats is unlikely to produce. The bound on the point count is thus hardly tried for chaos stars.

I set the mode explicitly, in the same place and style as the spiral's flag. Stars fall on odd runs, so `run / 2 % 3` cycles through the modes: run 1 gives 0, run 3 gives 1 and run 5 gives 2, where today each of these runs keeps the filled value. Drawing the mode from `rng` would also work, but it would shift every later random value and leave the share of each mode to chance. The write draws nothing from `rng`, so the values and counts of all runs stay as they are, and spirals still get `run % 4 == 0`. The limit for stars allows three points for each inner and outer corner. It should hold for a polygon, which has no inner corners, and for a chaos star, which probably has the same corners at other radii. A run without an outline is still skipped.

The kinds deserve a direct check of their own, because the bounded-count test never asks for one. A single star takes each mode in turn, so the check also shows that the kind follows the slot and is not fixed at creation. Besides 0, 1 and 2, I use the neighbours -1 and 3 and both `int32_t` extremes, all of which must give kind 0. The class and the block's `TypeID` must not move with the mode.

Two related operations belong in the same check. `CloneShape` copies the block, so a copy of a chaos star must report 50 as well. `CreateOfClass` gives a shape with its defaults, so it must report 40 even when the source is a polygon or holds a damaged mode. I leave the published properties of the other modes out of it: their object kinds are a separate numbering, and I would have to check those values first.

@@ -59,6 +59,32 @@
   }
   EXPECT_EQ(CreateShapeOfType(0), nullptr);
   EXPECT_EQ(CreateShapeOfType(99), nullptr);
+}
+
+// Block type 30 stands for three figures; the stored mode tells which of them a star is.
+TEST(ShapeClasses, StarKindFollowsItsStoredMode) {
+  struct Case {
+    int32_t mode, kind;
+  };
+  // Polygon, star and chaos star, then values that name no mode.
+  const Case cases[] = {
+      {0, 30}, {1, 40}, {2, 50}, {-1, 0}, {3, 0}, {INT32_MIN, 0}, {INT32_MAX, 0},
+  };
+  // One star takes all modes in turn, so the kind cannot be settled when the shape is made.
+  const TRef<TGeoShape> star = CreateShapeOfType(30);
+  ASSERT_NE(star, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    star->GetParams()->SetInt(TGeoParamStar::kMode, c.mode);
+    EXPECT_EQ(star->GetShapeKind(), c.kind);
+    EXPECT_EQ(star->GetParams()->TypeID, 30);
+    // A copy keeps the mode, while a new shape of the class starts as the plain star again.
+    const TRef<TGeoShape> copy = CloneShape(*star);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(typeid(*copy), typeid(TGeoStar));
+    EXPECT_EQ(copy->GetShapeKind(), c.kind);
+    EXPECT_EQ(star->CreateOfClass()->GetShapeKind(), 40);
+  }
 }
 
 TEST(ShapeClasses, IconsAreKeptByName) {
@@ -140,8 +166,14 @@
         spiral ? static_cast<int32_t>(TGeoParamSpiral::kTurns) : static_cast<int32_t>(TGeoParamStar::kPoints);
     // Written after the random fill, which would otherwise overwrite the chosen count.
     block.SetInt(countSlot, kCounts[std::uniform_int_distribution<size_t>(0, std::size(kCounts) - 1)(rng)]);
-    // Spirals fall on even runs, so run % 4 makes every second spiral logarithmic.
-    if (spiral) block.SetInt(TGeoParamSpiral::kLogarithmic, run % 4 == 0);
+    if (spiral) {
+      // Spirals fall on even runs, so run % 4 makes every second spiral logarithmic.
+      block.SetInt(TGeoParamSpiral::kLogarithmic, run % 4 == 0);
+    } else {
+      // The bits of a random float are seldom a valid mode, so the stars take polygon, star and
+      // chaos star in turn.
+      block.SetInt(TGeoParamStar::kMode, run / 2 % 3);
+    }
     SCOPED_TRACE(run);
     shape->EnsureGeometry();
     const TSharedGeo* geo = shape->GetGeometry();
